The chart redraw benchmark prints "OVER" when a dragged redraw misses its aim, but it still exits with status 0, so a script has to parse the text to notice. The round count is also fixed at 200, so a quick smoke run or a longer, steadier run means rebuilding.

Please add `--check`, which makes the exit status 1 when either dragged redraw is over its aim, and `--rounds N`, which sets how often each redraw is timed. Arguments it cannot understand should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already decides whether each dragged redraw is fast enough. ReportAim compares t.median with aimMs and prints either "within" or "OVER". That verdict goes no further than the text, because ReportAim returns void and main ends with a plain return 0. A person at a terminal sees the miss, but a script that looks at the exit status does not.

The second limitation is the constant Rounds, which is 200 and is passed straight to Measure by CpuMeasure. All four measurements go through CpuMeasure, so they share that number, and it can only be changed by rebuilding. An automated check probably wants fewer rounds for a quick run, while someone comparing two builds may want more. Since main takes no parameters, anything typed on the command line today is silently ignored.

Take an equaliser band redraw with a median of 2.3 ms as an example. The aim SingleBandAimMs is 2.0, so the present code prints "OVER" together with 11.5% of the 20 ms tick, and then exits with 0. With `--check` the printed line is the same and the exit status is 1. Without `--check` the status remains 0, which matters because existing uses of the program may treat any non-zero status as a broken run.

I make the failing status opt-in instead of always returning 1 on a miss. The measurements count CPU time rather than wall-clock time, so other work on the machine disturbs them less, but a slow or throttled machine can still exceed an aim without anything being wrong in the drawing code. Whoever runs the program knows whether a miss should count as a failure, so that choice belongs on the command line.

For the verdict itself, ReportAim returns the same boolean that selects the printed word. A second comparison in main could drift away from the first if the rule ever changed. It also settles the borderline case: a median exactly equal to the aim is within it, for both the text and the status. A median of 2.0004 ms would print as 2.000 yet be reported as "OVER", and the status follows the word, not the rounded number. In main I store both results before combining them, because chaining the two calls with && would skip the crossover line whenever the equaliser line fails.

The round count becomes a parameter of CpuMeasure. Turning Rounds into a mutable global would touch fewer lines, but every other setting beside it is a constexpr, and a hidden variable among them would be easy to misread. I put the count first in the parameter list, so that it stands next to the function name and not after the closing brace of the multi-line lambdas. The constant becomes DefaultRounds, since it is now only the value used when nothing else is asked for.

Parsing has to be strict, because a mistyped option that is quietly ignored would bring back the very problem of a check that never fails. ReadOptions therefore accepts the two options in any order and refuses everything else. The value is read with std::from_chars, which reports overflow and shows where it stopped, so "50x" is refused instead of being read as 50. Zero and negative counts are refused too: with no rounds, Summary returns a Timing full of zeros, and a median of 0 would pass both aims without a single redraw being timed. A final `--rounds` with no value falls through to the refusal as well.

A refused command line prints the usage to stderr and returns 2, before the bitmaps are created. Using 2 keeps a wrong invocation distinct from a missed aim, which is 1. This is the one change for someone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a program that takes options.

Small counts have a side effect worth knowing. The dragged measurements derive the frequency index from the round number, as 100 + i % 150 for the equaliser band and 20 + i % 150 for the crossover output. With `--rounds 20`, which today still runs 200 rounds, the band moves only from index 100 to 119, whereas 150 or more rounds cover the whole range. A short run is thus a rougher sample, not just a noisier one. I leave the stepping alone, because changing it would alter what the default run measures.

A test should pin down the exit statuses and leave the timings out, since those depend on the machine. A run without arguments should return 0, and so should `--rounds 1` on its own, which gives Summary a single value to work with. `--rounds 0`, `--rounds 50x`, a bare `--rounds` and an unknown word should each return 2. For `--check`, the robust assertion is that the status is 1 exactly when one of the two aim lines says "OVER". The comment at the top of the file also has to describe both options, as it is where a reader learns what the program does.

@@ -3,8 +3,13 @@
 // visible) and the single-band and single-output redraws that run every 20 ms while a marker is
 // dragged. Prints the median and the best time per redraw, and the dragged redraws against their
 // aims (2 ms for an equaliser band, 1 ms for a crossover output) as a share of the 20 ms tick.
+// Options: --rounds N times each redraw N times (200 when not given); --check makes the exit
+// status 1 when a dragged redraw's median is over its aim. Other arguments: usage, status 2.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "graphs/ChartFrame.h"
@@ -19,7 +24,12 @@
 constexpr double SingleBandAimMs = 2.0;
 constexpr double SingleOutputAimMs = 1.0;
 constexpr double ApplyTickMs = 20.0;
-constexpr int Rounds = 200;
+constexpr int DefaultRounds = 200;
+
+struct Options {
+    int rounds = DefaultRounds;
+    bool check = false;  // a missed aim makes the exit status 1
+};
 
 using bench::Measure;
 using bench::Timing;
@@ -29,15 +39,39 @@
     std::printf("%-40s median %8.3f ms   best %8.3f ms\n", name, t.median, t.best);
 }
 
-Timing CpuMeasure(const std::function<void(int)>& run)
+// Reads the command line into options; false when an argument is unknown or the round count is not
+// a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options)
 {
-    return Measure(run, Rounds, bench::CpuTimeMs);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc() || next != end || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
-void ReportAim(const char* name, const Timing& t, double aimMs)
+Timing CpuMeasure(int rounds, const std::function<void(int)>& run)
 {
+    return Measure(run, rounds, bench::CpuTimeMs);
+}
+
+// Prints the median against its aim; true when it is within the aim.
+bool ReportAim(const char* name, const Timing& t, double aimMs)
+{
+    const bool within = t.median <= aimMs;
     std::printf("%s: median %.3f ms, %s the %.0f ms aim (%.1f%% of the %.0f ms apply tick)\n", name, t.median,
-                t.median <= aimMs ? "within" : "OVER", aimMs, 100 * t.median / ApplyTickMs, ApplyTickMs);
+                within ? "within" : "OVER", aimMs, 100 * t.median / ApplyTickMs, ApplyTickMs);
+    return within;
 }
 
 // Bands spread over the chart with gains and types that make every band draw a real curve.
@@ -63,8 +97,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 2;
+    }
+
     ui::TBitmap eq(690, 228), xo(690, 228);
     ChartFrame().EqChart.Image = {&eq, nullptr};
     ChartFrame().XoChart.Image = {&xo, nullptr};
@@ -75,19 +115,19 @@
     for (int o = 0; o < 8; ++o)
         CurveArrays().XoCurveVisible[o] = 1;
 
-    Report("equaliser, all nine bands", CpuMeasure([](int) { DrawEQResponse(EqAllBands, 5); }));
-    const Timing band = CpuMeasure([](int i) {
+    Report("equaliser, all nine bands", CpuMeasure(options.rounds, [](int) { DrawEQResponse(EqAllBands, 5); }));
+    const Timing band = CpuMeasure(options.rounds, [](int i) {
         Model().ShownParams[5][BandFieldIndex(EQBaseSlot[5], 4, EqFieldFreq)] = 100 + i % 150;
         DrawEQResponse(4, 5);
     });
     Report("equaliser, one band while dragged", band);
-    Report("crossover, all sixteen filters", CpuMeasure([](int) { DrawXOResponse(20, 7); }));
-    const Timing output = CpuMeasure([](int i) {
+    Report("crossover, all sixteen filters", CpuMeasure(options.rounds, [](int) { DrawXOResponse(20, 7); }));
+    const Timing output = CpuMeasure(options.rounds, [](int i) {
         Model().ShownParams[7][OutHighPassFreq] = 20 + i % 150;
         DrawXOResponse(9, 7);
     });
     Report("crossover, one output while dragged", output);
-    ReportAim("equaliser single-band redraw", band, SingleBandAimMs);
-    ReportAim("crossover single-output redraw", output, SingleOutputAimMs);
-    return 0;
+    const bool bandWithin = ReportAim("equaliser single-band redraw", band, SingleBandAimMs);
+    const bool outputWithin = ReportAim("crossover single-output redraw", output, SingleOutputAimMs);
+    return options.check && !(bandWithin && outputWithin) ? 1 : 0;
 }
